Each menu command of the main window is spelled out in several lists: its text and place in one, what a click does in another, its greying in a third. These lists are kept together by hand. An item that is missed in the click list still compiles, shows up and does nothing.

I want each menu command described in one place: position, text, action, greying and shortcuts. A command number that lies among the existing ones but has no description should stop the build. Users should notice no difference: order, texts, numbers, enabled states, Capture's highlight and both About shortcuts stay as they are.

A menu command of this window is currently spread over three lists. The constructor first calls AddCommand with the menu, the number and the text. Further down, the local helper on connects the same number to a function. SetMenu then holds a third list, states, which pairs nine of the numbers with a MenuItems field. The only thing that ties the three together is the command number, and it is retyped each time.

The compiler checks none of this. Suppose someone adds an item with AddCommand and forgets the on line. The program builds, the item appears and is enabled, and a click emits triggered with nothing connected to it. If the states line is the one forgotten, the item stays clickable while the session is busy. The opposite mistake is harsher: an on line for a number that has no action passes whatever findCommand returns to connect, and the header documents that function's sibling findControl as returning nullptr when there is no match.

There is also an ordering constraint that exists only because of this split. The session is created after the menus, and its comment gives the reason: the connections look the actions up by id. So the constructor builds the actions, makes the session, and then searches for each action it had in its hands a moment earlier.

I replace the three lists with one table, kCommands, in an anonymous namespace. An entry holds the number, the menu it belongs to, the text, the function a click runs, the MenuItems field that decides its greying, whether it is checkable, and its shortcut keys. The last three have defaults, so Exit needs only the first four, while Capture states that it is checkable and About names its two key sequences.

The function is a plain function pointer that takes the window, not a std::function that captures this. That lets the table be a constexpr array shared by the constructor and SetMenu, with no new member, so the class declaration stays as it is. The lambdas reach everything through public members: session(), close(), ConfigureCommand, DateTimeCommand and AboutCommand. I considered a switch over the number inside one handler, but that would only be another list to keep in step with the menu.

The greying uses a pointer to a MenuItems member. SetMenu still asks MenuItemsFor for the form's items and then reads items.*command.enabledIn for each entry that has one. Exit and the three Help commands have none, so SetMenu leaves them alone, just as they are absent from states today. The rule for which form enables what stays in MenuItemsFor, where it belongs, because the table says only which field applies to which command.

The order on the menu bar matters, because File comes first, then the single commands, then Help. The loop walks the table in order and calls addMenu when an entry names a menu different from the one before it. The entries hold the constants kFileMenu, kMenuBar and kHelpMenu, so comparing the pointers is enough, and kMenuBar is a null pointer that stands for the bar itself. The consequence is that the entries of one drop-down must stand together; otherwise a second menu with the same title would appear. The comment on the table says so.

Take a click on Stop as an example. Today the action is created under ID_STOP, found again by findCommand, and connected to a lambda that calls s.Stop(). With the table, the ID_STOP entry supplies the text "S&top" and a function that calls w.session().Stop(), and the action is connected as soon as AddCommand returns it. For SetMenu(MenuForm::kBusy), MenuItemsFor gives stop true and the other eight fields false. Both the states array and the table therefore leave Stop enabled and grey the other eight.

Now take a new number placed between ID_STOP and ID_DIAGNOSTIC that gets an item but no on line. The present code builds and shows an item that does nothing. With the table, EveryCommandOnce runs through the numbers from ID_FILE_EXIT to ID_HELP_ABOUT, finds none or two entries for a number, and the static_assert stops the build. It also compares the size of the table with that range, so an entry with a number outside the range is refused too.

That check has limits. A number appended after ID_HELP_ABOUT and given no entry lies outside the range, so the check does not see it; whoever appends one has to move the upper bound. An entry written without its function would hold a null pointer. I leave that to review, since the function is the fourth of four fields that every entry spells out.

Capture needs care because its action is checkable. Qt flips the check mark before triggered is emitted, and the present handler sets it back to captureActive() before it calls Capture(), so that the highlight follows the session and not the click. The table entry does the same two things in the same order. Calling setCheckable(false) on the other actions changes nothing, since that is the default of a QAction.

The two key sequences, "Alt+?" and "Alt+/", become part of the About entry, and the loop makes a QShortcut on the window for each. They run the same function as the menu item, which calls AboutCommand as today. A QShortcut like this does not look at whether the item is greyed. That is harmless for About, which SetMenu never greys, but it would be wrong for a command such as Upload, so the comment on the field warns about it.

Connecting inside the loop means that the connections exist before session_ does. This is safe because the functions call session() only when a click or a key arrives, and the constructor does not run the event loop in the code I touch. The comment above make_unique gives a reason that no longer holds, so it has to state the new condition: the session must exist before the first event. The typed-key handler stays beside it unchanged.

A test should pin the behaviour that must survive. The bar's actions should read File, Connect, Configure and so on to Help in today's order, and findCommand should find an action for each number from ID_FILE_EXIT to ID_HELP_ABOUT. SetMenu should then be called with each of the three forms and the nine enabled states compared with MenuItemsFor. Triggering Capture while no capture runs, with the file choice cancelled, should probably leave it unchecked, though that also depends on what the session does after a cancelled choice. The build itself covers the completeness of the table.

@@ -5,7 +5,8 @@
  * dialog's status. Start begins the session once. Finish ends it once, from closing, destruction
  * or application quit: it asks the session to close, dismisses an open date-time dialog, shuts the
  * event loop and then ends the session. The width is kept wide enough for the menu bar and the
- * status parts' longest texts.
+ * status parts' longest texts. The table kCommands describes each menu command once: its place, its
+ * text, what it runs, when it is greyed and its shortcut keys.
  */
 #include "terminal/ui/quaylink_window.h"
 
@@ -16,12 +17,86 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <array>
+#include <iterator>
 
 #include "platform/ui/about_box.h"
 #include "platform/ui/dialog_builder.h"
 #include "platform/ui/help_browser.h"
 
 namespace tidora::ui {
+
+namespace {
+
+// Where a command stands: in a drop-down menu with this title, or on the menu bar itself.
+constexpr const char* kFileMenu = "&File";
+constexpr const char* kMenuBar = nullptr;
+constexpr const char* kHelpMenu = "&Help";
+
+// One menu command, with all the window has to know about it.
+struct WindowCommand {
+  int id;
+  const char* menu;  // kFileMenu, kMenuBar or kHelpMenu
+  const char* text;
+  void (*run)(QuaylinkWindow& w);
+  // The field of MenuItems that enables the command; null for one that is never greyed.
+  bool MenuItems::*enabledIn = nullptr;
+  bool checkable = false;
+  // Keys that run the command as well. They do not look at the greying, so they suit only
+  // commands that are never greyed.
+  const char* shortcuts[2] = {};
+};
+
+// The commands in the order they stand on the menu bar; those of one drop-down menu stand
+// together.
+constexpr WindowCommand kCommands[] = {
+    {ID_FILE_EXIT, kFileMenu, "E&xit", [](QuaylinkWindow& w) { w.close(); }},
+    {ID_CONNECT, kMenuBar, "&Connect", [](QuaylinkWindow& w) { w.session().Connect(); },
+     &MenuItems::connect},
+    {ID_CONFIGURE, kMenuBar, "C&onfigure...", [](QuaylinkWindow& w) { w.ConfigureCommand(); },
+     &MenuItems::configure},
+    {ID_STATUS, kMenuBar, "&Status", [](QuaylinkWindow& w) { w.session().StatusCommand(); },
+     &MenuItems::status},
+    {ID_COEFFICIENTS, kMenuBar, "Co&efficients",
+     [](QuaylinkWindow& w) { w.session().CoefficientsCommand(); }, &MenuItems::coefficients},
+    {ID_DATETIME, kMenuBar, "DateTi&me...", [](QuaylinkWindow& w) { w.DateTimeCommand(); },
+     &MenuItems::dateTime},
+    {ID_UPLOAD, kMenuBar, "&Upload...", [](QuaylinkWindow& w) { w.session().Upload(); },
+     &MenuItems::upload},
+    {ID_CAPTURE, kMenuBar, "Captu&re...",
+     [](QuaylinkWindow& w) {
+       // The highlight follows the session, not the click.
+       findCommand(&w, ID_CAPTURE)->setChecked(w.session().captureActive());
+       w.session().Capture();
+     },
+     &MenuItems::capture, true},
+    {ID_STOP, kMenuBar, "S&top", [](QuaylinkWindow& w) { w.session().Stop(); },
+     &MenuItems::stop},
+    {ID_DIAGNOSTIC, kMenuBar, "&Diagnostic...",
+     [](QuaylinkWindow& w) { w.session().Diagnostic(); }, &MenuItems::diagnostic},
+    {ID_HELP_CONTENTS, kHelpMenu, "&Contents and Index",
+     [](QuaylinkWindow& w) { ShowHelp(&w, kHelpContents); }},
+    {ID_HELP_TOPIC, kHelpMenu, "Current &Topic...",
+     [](QuaylinkWindow& w) { ShowHelp(&w, kHelpQuaylink); }},
+    {ID_HELP_ABOUT, kHelpMenu, "&About Tidora for Waves...",
+     [](QuaylinkWindow& w) { w.AboutCommand(); }, nullptr, false, {"Alt+?", "Alt+/"}},
+};
+
+// True when each number from ID_FILE_EXIT to ID_HELP_ABOUT has exactly one entry and no entry has
+// a number outside that range.
+constexpr bool EveryCommandOnce() {
+  if (std::size(kCommands) != static_cast<size_t>(ID_HELP_ABOUT - ID_FILE_EXIT + 1)) return false;
+  for (int id = ID_FILE_EXIT; id <= ID_HELP_ABOUT; ++id) {
+    int found = 0;
+    for (const WindowCommand& command : kCommands) {
+      if (command.id == id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandOnce(), "kCommands needs one entry for each menu command number");
+
+}  // namespace
 
 QuaylinkWindow::QuaylinkWindow(CommSettings& settings, SerialPorts& ports, QtInteraction& ui,
                                int terminalLimit, QWidget* parent)
@@ -65,54 +140,31 @@
   ui_.SetProgressBar(progress_);
 
   QMenuBar* menu = menuBar();
-  QMenu* file = menu->addMenu("&File");
-  AddCommand(file, ID_FILE_EXIT, "E&xit");
-  AddCommand(menu, ID_CONNECT, "&Connect");
-  AddCommand(menu, ID_CONFIGURE, "C&onfigure...");
-  AddCommand(menu, ID_STATUS, "&Status");
-  AddCommand(menu, ID_COEFFICIENTS, "Co&efficients");
-  AddCommand(menu, ID_DATETIME, "DateTi&me...");
-  AddCommand(menu, ID_UPLOAD, "&Upload...");
-  AddCommand(menu, ID_CAPTURE, "Captu&re...")->setCheckable(true);
-  AddCommand(menu, ID_STOP, "S&top");
-  AddCommand(menu, ID_DIAGNOSTIC, "&Diagnostic...");
-  QMenu* help = menu->addMenu("&Help");
-  AddCommand(help, ID_HELP_CONTENTS, "&Contents and Index");
-  AddCommand(help, ID_HELP_TOPIC, "Current &Topic...");
-  AddCommand(help, ID_HELP_ABOUT, "&About Tidora for Waves...");
-  // Both key sequences open the About box.
-  for (const char* keys : {"Alt+?", "Alt+/"}) {
-    auto* shortcut = new QShortcut(QKeySequence(keys), this);
-    connect(shortcut, &QShortcut::activated, this, [this] { AboutCommand(); });
+  // The bar is filled in the table's order; a drop-down menu is made at its first command.
+  const char* openMenu = kMenuBar;
+  QWidget* target = menu;
+  for (const WindowCommand& command : kCommands) {
+    if (command.menu != openMenu) {
+      openMenu = command.menu;
+      target = menu;
+      if (openMenu) target = menu->addMenu(openMenu);
+    }
+    QAction* action = AddCommand(target, command.id, command.text);
+    action->setCheckable(command.checkable);
+    // The item and its shortcut keys run the same function.
+    auto run = [this, fn = command.run] { fn(*this); };
+    connect(action, &QAction::triggered, this, run);
+    for (const char* keys : command.shortcuts) {
+      if (!keys) continue;
+      auto* shortcut = new QShortcut(QKeySequence(keys), this);
+      connect(shortcut, &QShortcut::activated, this, run);
+    }
   }
 
-  // The session is made after the menus, because the connections below look the actions up by id.
+  // The commands connected above reach the session through session() when they run, so it has to
+  // exist before the first event arrives.
   session_ = std::make_unique<TerminalSession>(loop_, ports, ui_, *this, settings_);
   terminal_->SetKeyHandler([this](char c) { session_->TypeChar(c); });
-
-  TerminalSession& s = *session_;
-  // findCommand finds the action by the id AddCommand gave it, and each click calls the stored
-  // function.
-  auto on = [this](int id, std::function<void()> fn) {
-    connect(findCommand(this, id), &QAction::triggered, this, [fn] { fn(); });
-  };
-  on(ID_FILE_EXIT, [this] { close(); });
-  on(ID_CONNECT, [&s] { s.Connect(); });
-  on(ID_CONFIGURE, [this] { ConfigureCommand(); });
-  on(ID_STATUS, [&s] { s.StatusCommand(); });
-  on(ID_COEFFICIENTS, [&s] { s.CoefficientsCommand(); });
-  on(ID_DATETIME, [this] { DateTimeCommand(); });
-  on(ID_UPLOAD, [&s] { s.Upload(); });
-  on(ID_CAPTURE, [this, &s] {
-    // The highlight follows the session, not the click.
-    findCommand(this, ID_CAPTURE)->setChecked(s.captureActive());
-    s.Capture();
-  });
-  on(ID_STOP, [&s] { s.Stop(); });
-  on(ID_DIAGNOSTIC, [&s] { s.Diagnostic(); });
-  on(ID_HELP_CONTENTS, [this] { ShowHelp(this, kHelpContents); });
-  on(ID_HELP_TOPIC, [this] { ShowHelp(this, kHelpQuaylink); });
-  on(ID_HELP_ABOUT, [this] { AboutCommand(); });
 
   // Quitting the application (a desktop logout) ends the session as closing the window does.
   connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Finish(); });
@@ -249,13 +301,11 @@
 void QuaylinkWindow::SetMenu(MenuForm form) {
   form_ = form;
   MenuItems items = MenuItemsFor(form);
-  const std::pair<int, bool> states[] = {
-      {ID_CONNECT, items.connect},   {ID_CONFIGURE, items.configure},
-      {ID_STATUS, items.status},     {ID_COEFFICIENTS, items.coefficients},
-      {ID_DATETIME, items.dateTime}, {ID_UPLOAD, items.upload},
-      {ID_CAPTURE, items.capture},   {ID_DIAGNOSTIC, items.diagnostic},
-      {ID_STOP, items.stop}};
-  for (auto [id, enabled] : states) findCommand(this, id)->setEnabled(enabled);
+  // Commands without a field of MenuItems are left as they are.
+  for (const WindowCommand& command : kCommands) {
+    if (!command.enabledIn) continue;
+    findCommand(this, command.id)->setEnabled(items.*command.enabledIn);
+  }
   menuBar()->update();
 }
 
